Decoding a NUMBER or DATE item trusts bytes that break the item format. A NUMBER with no digits reads as zero, a negative one whose closing byte is missing still yields a value, and a DATE with month 13 or hour 30 is turned into some date. A damaged item therefore looks like ordinary data to whoever unpacks the message. Such items should fail with ORA-06502: NUMBERs that break the length, closing-byte or zero-pair rules, and DATEs whose bytes name no real date and time from 4712 BC to 9999. Well-formed items, and an empty NUMBER read as zero, must decode as today.

The two decoders check very little of what they read. decodeNumber rejects a byte that maps to no base-100 digit, and decodeDate rejects an item that is not seven bytes long. Everything else goes straight into a result. MessageBuffer returns decodeNumber(data) and decodeDate(data) directly, so a wrong value from here becomes the value the reader of the message gets.

The NUMBER side has several holes. The loop starts at index 1 and simply does nothing when there are no further bytes, so an item that is only an exponent byte produces the text "0." plus an exponent, which stands for zero. The loop also has no upper limit, although the header describes up to 20 base-100 digits and kMaxDigits already holds that number.

Negative numbers are looser still. The loop breaks at the first kNegativeEnd byte it meets, so whatever follows that byte is ignored. If the byte never comes, the loop runs to the end and the number is accepted anyway. The closing byte is the one part of the layout that could reveal a shortened negative item, and the decoder does not use it for that.

A concrete case is -123.45, which encodes as 0x3D, 100, 78, 56, 102. If the last two bytes are lost, 0x3D, 100, 78 remains. Today 100 becomes the pair 01 and 78 becomes the pair 23, the text is "0.0123e4", and the caller receives -123. After the change the missing closing byte is noticed, because there are two pairs and that is fewer than 20, and the item fails with ORA-06502. The complete five-byte item still builds "0.012345e4" and gives -123.45.

The DATE side subtracts the offsets and hands the fields to fromCivil. The declaration of fromCivil says that it expects a valid date, so decodeDate is the place that has to guarantee one. Take the bytes 120, 126, 2, 30, 1, 1, 1: they give year 2026, month 2, day 30, and fromCivil is called with that. The result is probably a date in early March, though I would have to check its arithmetic to be sure. With the new checks, the day is compared with daysInMonth(2026, 2), which is 28, and the item is refused.

The year needs more than a range check, because it is spread over two bytes. The bytes 121 and 95 give 21 * 100 - 5, which is 2095, yet the encoder writes 2095 as 120 and 195. Two different items would then mean the same year. encodeDate splits the year with / and %, so I split the reassembled year in the same way and require both parts to match what was stored. This also settles the sign for years before Christ: -4712 is stored as 53 and 88, which are -47 and -12, and splitting -4712 gives exactly those two parts back.

After that the year must lie from -4712 to 9999 and must not be 0. CivilTime documents both limits and says that year 0 is not used, since -1 is 1 BC. The month is checked before the day, because the last valid day depends on year and month and daysInMonth should not be asked about month 13. Hours, minutes and seconds get the limits 0..23, 0..59 and 0..59 after their offset of 1 is removed.

One alternative is to decode first, encode the result again and compare the bytes. For dates that would still call fromCivil with an invalid date, which is exactly what it asks not to receive. For numbers it would be too strict: a 20-pair number holds more digits than the shortest form of a double, so it would not come back byte for byte, although its layout is sound. Direct checks of the layout avoid both problems and state the rules where a reader can find them.

For numbers I separate the framing from the digits. storedPairs takes off the exponent byte and, for a negative number, the closing byte, then checks that between 1 and 20 pairs remain. A negative number must have the closing byte exactly when it has fewer than 20 pairs. The digit loop can then run over plain pairs without a break. A 102 in the middle of a negative number maps to -1 and is caught by the existing digit check.

The last NUMBER rule concerns zero pairs at either end. A pair 00 at the front means that the exponent byte is wrong for the digits, and a pair 00 at the end carries no value. Once the loop has built the text, the pairs sit right after "0.", so comparing two characters at each end is enough. Zero pairs inside a number stay legal: 10001 needs one between its two outer pairs.

Two inputs near zero deserve care. An empty item returns 0 today, and I keep that, because a caller may depend on it. The byte kZero is zero only when it stands alone. Followed by pairs, it is the exponent byte of the smallest positive magnitudes: 0x80, 2 is 1e-130, and it has to keep decoding. The exponent byte itself needs no range check, since each value from 0 to 255 belongs to an exponent from kMinExponent to kMaxExponent for one of the two signs.

All refusals use the error the decoders already raise, oraError(6502, {""}). I put it in one small function, rejectItem, because it is now needed in many places. The number and the text stay what they are today for the two cases already refused. A more specific text per rule would be possible, but it would give callers different messages for what is the same kind of fault.

The offsets 100 and 1 are bare numbers in both date functions at present. Since the decoder's checks now depend on them, I name them kYearOffset and kTimeOffset and use them in encodeDate too. The bytes that encodeDate writes do not change. The existing expectation of 120, 126, 12, 7, 1, 1, 1 for the 2026 date must hold as it stands, as must the round trip of the early date in 4712 BC.

Tests should pin each rule with one bad item beside a good neighbour. For numbers these are a lone exponent byte, 21 pairs, a missing closing byte, a closing byte after 20 negative pairs, bytes after an inner 102, and a zero pair at each end, with 0x80, 2 and an unclosed 20-pair negative number accepted. For dates they are 29 February in a leap year and in an ordinary year, month 0 and 13, hour bytes 0 and 25, year 0, and the 121, 95 year. The existing round trips cover the rest.

@@ -3,7 +3,8 @@
  * back. A number is written from its shortest decimal digits, regrouped into base-100 pairs under
  * one exponent byte; a negative number stores the exponent and each pair complemented. Decoding
  * turns the pairs back into decimal text and parses it, so the digits the encoder saw come back
- * unchanged.
+ * unchanged. Both decoders hold an item to the rules of its layout and refuse one that breaks them
+ * with ORA-06502, so that a damaged item is not taken for a value.
  */
 #include "ItemEncoding.h"
 
@@ -24,6 +25,12 @@
 constexpr int kMaxDigits = 20;
 constexpr int kMinExponent = -65; // 1e-130
 constexpr int kMaxExponent = 62;  // below 1e126
+
+constexpr std::size_t kDateBytes = 7;
+constexpr int kYearOffset = 100; // on the century and year bytes, which are negative for BC
+constexpr int kTimeOffset = 1;   // on the hour, minute and second bytes
+constexpr int kMinYear = -4712;  // 4712 BC
+constexpr int kMaxYear = 9999;
 
 // Rounds toward negative infinity, unlike integer division: 3 gives 1, -1 gives -1 and -3 gives
 // -2, so each power of ten maps to the base-100 power that holds it.
@@ -50,6 +57,53 @@
     if (!power.empty() && power.front() == '+')
         power.remove_prefix(1);
     std::from_chars(power.data(), power.data() + power.size(), exponent);
+}
+
+// The error for an item whose bytes break the rules of its layout.
+[[noreturn]] void rejectItem()
+{
+    throw oraError(6502, {""});
+}
+
+// The pairs of an encoded number, without the exponent byte and without the closing byte of a
+// negative number. There must be 1 to kMaxDigits of them, and a negative number must have the
+// closing byte exactly when it has fewer than kMaxDigits.
+std::span<const std::uint8_t> storedPairs(std::span<const std::uint8_t> bytes, bool negative)
+{
+    std::span<const std::uint8_t> pairs = bytes.subspan(1);
+    bool closed = negative && !pairs.empty() && pairs.back() == kNegativeEnd;
+    if (closed)
+        pairs = pairs.first(pairs.size() - 1);
+    int count = static_cast<int>(pairs.size());
+    if (count < 1 || count > kMaxDigits)
+        rejectItem();
+    if (negative && closed != (count < kMaxDigits))
+        rejectItem();
+    return pairs;
+}
+
+// One field of an encoded date: the byte less its offset, which must lie in lowest..highest.
+int storedField(std::uint8_t stored, int offset, int lowest, int highest)
+{
+    int value = stored - offset;
+    if (value < lowest || value > highest)
+        rejectItem();
+    return value;
+}
+
+// The year of an encoded date, numbered as in CivilTime.
+int storedYear(std::uint8_t centuryByte, std::uint8_t yearByte)
+{
+    int century = centuryByte - kYearOffset;
+    int rest = yearByte - kYearOffset;
+    int year = century * 100 + rest;
+    // Splitting the year as the encoder does must give the same two parts: 121 and 95 would also
+    // add up to 2095, which is written as 120 and 195.
+    if (year / 100 != century || year % 100 != rest)
+        rejectItem();
+    if (year < kMinYear || year > kMaxYear || year == 0)
+        rejectItem();
+    return year;
 }
 
 } // namespace
@@ -103,6 +157,8 @@
 
 double decodeNumber(std::span<const std::uint8_t> bytes)
 {
+    // kZero is zero only when it stands alone; with pairs after it, it is the exponent byte of
+    // the smallest positive magnitudes.
     if (bytes.empty() || (bytes.size() == 1 && bytes[0] == kZero))
         return 0;
     bool negative = bytes[0] < kZero;
@@ -110,17 +166,19 @@
     // The pairs are read as a fraction scaled by 100 to the power exponent100 + 1, so 194, 2, 24,
     // 46 gives "0.012345e4", which is 123.45.
     std::string text = "0.";
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (negative && bytes[i] == kNegativeEnd)
-            break;
-        int pair = negative ? 101 - bytes[i] : bytes[i] - 1;
+    for (std::uint8_t stored : storedPairs(bytes, negative)) {
+        int pair = negative ? 101 - stored : stored - 1;
         // A byte that maps to no base-100 digit is rejected with ORA-06502 instead of being
-        // parsed.
+        // parsed. That includes a closing byte anywhere but at the end.
         if (pair < 0 || pair > 99)
-            throw oraError(6502, {""});
+            rejectItem();
         text += static_cast<char>('0' + pair / 10);
         text += static_cast<char>('0' + pair % 10);
     }
+    // The first pair holds the leading digit and trailing zero pairs are dropped, so neither end
+    // may be a zero pair.
+    if (text.compare(2, 2, "00") == 0 || text.compare(text.size() - 2, 2, "00") == 0)
+        rejectItem();
     text += 'e' + std::to_string(2 * (exponent100 + 1));
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -131,29 +189,30 @@
 {
     CivilTime civil = toCivil(date);
     return {
-        static_cast<std::uint8_t>(100 + civil.year / 100),
-        static_cast<std::uint8_t>(100 + civil.year % 100),
+        static_cast<std::uint8_t>(kYearOffset + civil.year / 100),
+        static_cast<std::uint8_t>(kYearOffset + civil.year % 100),
         static_cast<std::uint8_t>(civil.month),
         static_cast<std::uint8_t>(civil.day),
-        static_cast<std::uint8_t>(civil.hour + 1),
-        static_cast<std::uint8_t>(civil.minute + 1),
-        static_cast<std::uint8_t>(civil.second + 1),
+        static_cast<std::uint8_t>(civil.hour + kTimeOffset),
+        static_cast<std::uint8_t>(civil.minute + kTimeOffset),
+        static_cast<std::uint8_t>(civil.second + kTimeOffset),
     };
 }
 
 OraDate decodeDate(std::span<const std::uint8_t> bytes)
 {
-    // Only the seven-byte form is accepted. The offsets the encoder added (100 on the century and
-    // year bytes, 1 on the time bytes) are subtracted here.
-    if (bytes.size() != 7)
-        throw oraError(6502, {""});
+    // Only the seven-byte form is accepted, and each field must be in range, because fromCivil
+    // expects a valid date.
+    if (bytes.size() != kDateBytes)
+        rejectItem();
     CivilTime civil;
-    civil.year = (bytes[0] - 100) * 100 + (bytes[1] - 100);
-    civil.month = bytes[2];
-    civil.day = bytes[3];
-    civil.hour = bytes[4] - 1;
-    civil.minute = bytes[5] - 1;
-    civil.second = bytes[6] - 1;
+    civil.year = storedYear(bytes[0], bytes[1]);
+    civil.month = storedField(bytes[2], 0, 1, 12);
+    // The last day depends on the year and month, which are known to be valid by now.
+    civil.day = storedField(bytes[3], 0, 1, daysInMonth(civil.year, civil.month));
+    civil.hour = storedField(bytes[4], kTimeOffset, 0, 23);
+    civil.minute = storedField(bytes[5], kTimeOffset, 0, 59);
+    civil.second = storedField(bytes[6], kTimeOffset, 0, 59);
     return fromCivil(civil);
 }
 
